Several of the updater tests cannot notice a wrong setting. The recorded header call keeps the header names and loses their values. The later start-up step and the null updater are both tested with default settings, so a step that applies stale settings, or none, still passes. Nothing tells automatic downloads and the system profile apart, since both are off by default. Please make these tests fail when a wrong value reaches the updater, and also cover headers given without a user agent. The program's own behaviour should stay as it is.

The weakness is in what these tests can observe, not in the service. A test of settings is useful only if a wrong value gives a different recorded result from the right one. In several places here the two results are identical, so the assertion passes either way. I have no evidence that the program passes a wrong value today. The aim is that such a mistake would show.

The clearest fault is in `RecordingUpdater::setHttpHeaders`. It joins `v.keys()` and never looks at the values. With the map `{"X-Token": "1"}` it records `headers X-Token`, and with `{"X-Token": "2"}` or an empty value it records exactly the same text. The "both" case therefore proves that a header with that name arrives, but not that its value does. A header that carries a token is of little use with the wrong value, so the recorder should write both parts.

I want to keep the recorder textual, because the tests compare whole call sequences as a `QStringList`. Storing the last map in a separate member would also expose the values, but it would split the evidence between the list and that member. Writing `name=value` pairs joined by commas keeps everything in one comparison. The example map then gives `headers X-Token=1`, and the wrong value gives `headers X-Token=2`. `QMap` iterates in key order, so the text is deterministic whatever order the test lists the headers in. I use the two-argument form of `arg`, which substitutes both strings at once, so a percent sign in a header name cannot disturb the value.

The table of optional settings has cases for neither, for the agent alone and for both, but none for headers alone. Code that handled the headers only inside the branch for the user agent would satisfy all three. I add that fourth combination with two headers, given as `X-Token` and then `Accept`. The expected tail is `headers Accept=text/plain,X-Token=1`, which pins down the values, the pairing and the sorted order of the recorded text, and also shows that no agent entry appears.

The second start-up step has a similar problem. The test schedules it with `UpdaterSettings{}`, the same value as the first step, and expects `kFixedSettings` again. A service that remembered the settings of the first step and applied those would produce the same list. If the second step instead turns automatic downloads on and sets the interval to 3600, stale settings would record `downloads 0` and `interval 86400`, while the right ones record `downloads 1` and `interval 3600`. The header promises that later steps apply the settings to the updater made before, so this expectation follows from the contract.

That same place is also where the second delay can be checked. The scheduler in the harness stores a delay for every scheduled step, and the service documents the start-up step as coming one second after each scheduling. I therefore expect two entries of 1000 once the second step is scheduled. Without this, a later step scheduled with some other delay would go unnoticed, since `runSteps` runs whatever is stored regardless of its delay.

Even with changed settings in that one test, the separate boolean fields deserve their own coverage. In `UpdaterSettings`, automatic downloads and the system profile both default to false. If `applyUpdaterSettings` read one field for both setters, the default list would still be correct. One test with several fields changed is not enough either: turning both on would again hide a swap, and leaving one off would hide a constant false. So I use four cases, each with a single field moved away from its default. With downloads on, a swap would record `downloads 0` and `profile 1` where the case expects `downloads 1` and `profile 0`.

I write the expected lists in full in those cases instead of patching entries of the shared default list by index. An index would hide which setting is meant and would depend silently on the order. Full lists keep the order part of the comparison and make a failure readable, at the price of a little repetition.

The last test has the most misleading check. It expects the interval kept by `NullUpdater` to be 86400, but its `settings_` member is an `UpdaterSettings`, so it holds 86400 before anything is applied. If the start-up step never applied any settings, the check would pass. With downloads on, an interval of 3600 and a user agent of `A`, a missing application leaves false, 86400 and no agent, and all three checks fail. For the agent I use `value_or(QString())`, so an absent value becomes an ordinary failed comparison instead of an access to an empty optional.

The silent background check in that test keeps its meaning, because `NullUpdater` answers only on a check on demand, whatever settings it holds. All the new expectations rest on the documented behaviour of the service and the setters, so the program should need no adjustment. The remaining point to confirm by running the tests is that the implementation honours that contract, which it probably does.

@@ -33,7 +33,10 @@
     void setUpdateCheckInterval(double s) override { calls_ << QStringLiteral("interval %1").arg(s); }
     void setUserAgentString(const QString& v) override { calls_ << QStringLiteral("agent ") + v; }
     void setHttpHeaders(const QMap<QString, QString>& v) override {
-        calls_ << QStringLiteral("headers ") + QStringList(v.keys()).join(QLatin1Char(','));
+        // Names with their values, in the map's key order, so that a wrong value shows as well.
+        QStringList pairs;
+        for (auto it = v.cbegin(); it != v.cend(); ++it) pairs << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        calls_ << QStringLiteral("headers ") + pairs.join(QLatin1Char(','));
     }
     void start() override {
         // Noted before the throw, so a failed start still appears among the calls.
@@ -100,13 +103,18 @@
     EXPECT_EQ(h.calls, kFixedSettings + QStringList({"start", "background check"}));
     ASSERT_NE(h.service.sharedUpdater(), nullptr);
 
-    // The menu bar is built again: a second construction, a second step.
+    // The menu bar is built again: a second construction, a second step. Its settings differ from
+    // the first ones, so applying those again would show.
     h.calls.clear();
-    h.service.scheduleStart(UpdaterSettings{});
+    UpdaterSettings changed;
+    changed.automaticallyDownloadsUpdates = true;
+    changed.updateCheckInterval = 3600;
+    h.service.scheduleStart(changed);
+    EXPECT_EQ(h.delays, (std::vector<int>{1000, 1000}));
     h.runSteps();
     // The factory is not called again: the second step finds the updater made by the first.
     EXPECT_EQ(h.made, 1);
-    EXPECT_EQ(h.calls, kFixedSettings);
+    EXPECT_EQ(h.calls, QStringList({"checks 1", "downloads 1", "profile 0", "interval 3600"}));
 
     h.calls.clear();
     h.service.checkForUpdates();
@@ -126,7 +134,11 @@
     const std::vector<Case> cases = {
         {"neither", std::nullopt, std::nullopt, {}},
         {"agent", QStringLiteral("Corvelian/1.0"), std::nullopt, {"agent Corvelian/1.0"}},
-        {"both", QStringLiteral("A"), QMap<QString, QString>{{"X-Token", "1"}}, {"agent A", "headers X-Token"}},
+        {"headers",
+         std::nullopt,
+         QMap<QString, QString>{{"X-Token", "1"}, {"Accept", "text/plain"}},
+         {"headers Accept=text/plain,X-Token=1"}},
+        {"both", QStringLiteral("A"), QMap<QString, QString>{{"X-Token", "1"}}, {"agent A", "headers X-Token=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +149,37 @@
         settings.httpHeaders = c.headers;
         applyUpdaterSettings(updater, settings);
         EXPECT_EQ(calls, kFixedSettings + c.tail);
+    }
+}
+
+TEST(UpdateService, EachOfTheOtherFourSettingsIsPassedFromItsOwnField) {
+    struct Case {
+        const char* name;
+        UpdaterSettings settings;
+        QStringList calls;
+    };
+    // One field differs from its default in each case. With the defaults alone, downloads and
+    // profile are both 0, and a mix-up of the two would go unseen.
+    UpdaterSettings checksOff;
+    checksOff.automaticallyChecksForUpdates = false;
+    UpdaterSettings downloadsOn;
+    downloadsOn.automaticallyDownloadsUpdates = true;
+    UpdaterSettings profileOn;
+    profileOn.sendsSystemProfile = true;
+    UpdaterSettings hourly;
+    hourly.updateCheckInterval = 3600;
+    const std::vector<Case> cases = {
+        {"checks off", checksOff, {"checks 0", "downloads 0", "profile 0", "interval 86400"}},
+        {"downloads on", downloadsOn, {"checks 1", "downloads 1", "profile 0", "interval 86400"}},
+        {"profile on", profileOn, {"checks 1", "downloads 0", "profile 1", "interval 86400"}},
+        {"hourly", hourly, {"checks 1", "downloads 0", "profile 0", "interval 3600"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList calls;
+        RecordingUpdater updater(calls, false);
+        applyUpdaterSettings(updater, c.settings);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -160,11 +203,18 @@
     // soon as that returns.
     UpdateService service([&] { return std::make_unique<NullUpdater>([&](const QString& t) { answers.push_back(t); }); },
                           [](int, std::function<void()> step) { step(); });
-    service.scheduleStart(UpdaterSettings{});
+    // These differ from the defaults, which a NullUpdater holds before any settings are applied.
+    UpdaterSettings settings;
+    settings.automaticallyDownloadsUpdates = true;
+    settings.updateCheckInterval = 3600;
+    settings.userAgentString = QStringLiteral("A");
+    service.scheduleStart(settings);
     EXPECT_TRUE(answers.empty());  // started and checked in the background, silently
     service.checkForUpdates();
     EXPECT_EQ(answers, std::vector<QString>{"This build of Corvelian does not look for updates."});
     const auto* null = dynamic_cast<NullUpdater*>(service.sharedUpdater());
     ASSERT_NE(null, nullptr);
-    EXPECT_EQ(null->settings().updateCheckInterval, 86400);
-}
+    EXPECT_TRUE(null->settings().automaticallyDownloadsUpdates);
+    EXPECT_EQ(null->settings().updateCheckInterval, 3600);
+    EXPECT_EQ(null->settings().userAgentString.value_or(QString()), "A");
+}
